The leak checker tests split their page only with a vertical line, so a mistake that affects only the other axis, in finding areas or in rescaling, could go unnoticed. Real drawings have lines in both directions, and the bundled-picture tests rely on this checker. Please cover a horizontal split as well: the areas above and below it with their bounds, clearance and seed rows, the thin and thick line cases of the plain rescale, and the colouring rescale that keeps a one-pixel line closed. The existing vertical checks must all stay, and a failure should say which direction it concerns.

The helper SplitPage draws a white 400x300 page and fills one black rectangle at x = 200, `width` pixels wide and 300 pixels high. It takes nothing but the width, so every page it returns is split into a left and a right half. The plain rescale cases and the colouring rescale test both build their pages this way, so the lines whose closure they check run down the page and never across it.

That is a real gap, because width and height are separate values in this kind of code. A seed that is scaled with the wrong factor, or a rescale that protects thin lines along one axis only, could pass these tests. With a vertical split, the vertical position of a seed hardly matters: any row inside the left half is still in the left half. A horizontal split makes the row decisive and the column irrelevant, which is the complementary check.

I give SplitPage a second parameter of type Qt::Orientation that defaults to Qt::Vertical. SplitPage(12) then still blackens columns 200 to 211, exactly as today, and the ring test needs no change to its setup. SplitPage(12, Qt::Horizontal) blackens rows 150 to 161 over the full 400 pixels of width. A second helper for the horizontal page would repeat the image setup for one different rectangle, and rotating a finished page would change its dimensions to 300x400, so the target size 160x120 would no longer scale both axes alike.

The position y = 150 is deliberate. Shrinking 400x300 to 160x120 divides both axes by 2.5, so x = 200 lands on 80 and y = 150 lands on 60, both whole numbers. If the bilinear rescale samples at pixel centres, as it probably does, the nearest samples to the vertical line are at 198.25 and 200.75, and those to the horizontal line are at 148.25 and 150.75. The one-pixel line therefore contributes the same small share of black in both directions, and the expectation that it opens carries over without a new assumption about the sampling.

The area finder gets a test of its own for the horizontal page. The existing checks on the right area establish the convention: 188 columns give a clearance of 94, with the seed in column 305 or 306. The area above a 12-pixel line is 400x150 at the origin, so its clearance is 75 and its seed lies in row 74 or 75. The area below starts at row 162 and is 138 rows high, so its clearance is 69 and its seed lies in row 230 or 231. Both heights are even, so two middle rows tie, and the test accepts either one, as the present check does for columns. I leave the seed column open, because many columns are equally far from the border.

For the plain rescale I add the orientation to Case and write out the horizontal rows next to the vertical ones. An outer loop over both directions would be shorter, but the table states each expected result directly and leaves room for a case that applies to one direction only. For example, {1, {160, 120}, true} becomes {1, Qt::Vertical, {160, 120}, true}, with a matching Qt::Horizontal row that also expects a leak. The 12-pixel line must hold at 160x120 and at 1920x1080 in both directions.

The colouring test is different, since every trip expects the same result: no leak. There a loop over the two orientations around the existing body is the simpler choice. The check that the plain rescale opens the line stays inside the loop, so each direction first proves that its page is a hard case before the gentler rescale is asked to keep it closed. The trip through 37x23 and the one through 399x301, 401x299 and 400x300 then apply to a horizontal line as well. That they pass rests on the colouring rescale treating both axes alike, which its stated purpose of keeping lines closed implies.

Failure messages need the direction too, because otherwise two cases would produce identical text. The trace in the table test names it before the width and size, for example "horizontal line 1 at 160x120", and the colouring test sets a trace for each orientation. The trip's last size is still reported as it is now.

No vertical expectation changes: the widths, sizes and expected results stay, and the right area keeps its bounds and clearance checks. The work is confined to test code and uses only Qt types, with Qt::Orientation coming from the Qt headers that the painter and image already bring in.

@@ -10,12 +10,13 @@
 namespace pinxel {
 
 namespace {
-// A white 400x300 page split by a black vertical line `width` pixels wide at x = 200.
-QImage SplitPage(int width) {
+// A white 400x300 page split by a black line `width` pixels wide: a vertical one from x = 200
+// or a horizontal one from y = 150.
+QImage SplitPage(int width, Qt::Orientation orientation = Qt::Vertical) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.fillRect(200, 0, width, 300, Qt::black);
+  painter.fillRect(orientation == Qt::Vertical ? QRect(200, 0, width, 300) : QRect(0, 150, 400, width), Qt::black);
   return image;
 }
 }  // namespace
@@ -41,21 +42,40 @@
   EXPECT_TRUE(QRect(40, 90, 121, 121).contains(areas[3].bounds));
 }
 
+TEST(LeakCheck, FindsTheAreasAboveAndBelowAHorizontalLine) {
+  const std::vector<Area> areas = FindAreas(SplitPage(12, Qt::Horizontal));
+  ASSERT_EQ(areas.size(), 2u);  // in scan order: above, below
+  const Area& above = areas[0];
+  EXPECT_EQ(above.bounds, QRect(0, 0, 400, 150));
+  EXPECT_EQ(above.clearance, 75);  // half of its 150-pixel height
+  EXPECT_TRUE(above.seed.y() == 74 || above.seed.y() == 75) << above.seed.y();
+  const Area& below = areas[1];
+  EXPECT_EQ(below.bounds, QRect(0, 162, 400, 138));
+  EXPECT_EQ(below.clearance, 69);  // half of its 138-pixel height
+  EXPECT_TRUE(below.seed.y() == 230 || below.seed.y() == 231) << below.seed.y();
+}
+
 TEST(LeakCheck, AThinLineOpensWhenShrunkAThickOneHolds) {
   struct Case {
     int lineWidth;
+    Qt::Orientation orientation;
     QSize size;
     bool leaks;
   };
   const Case cases[] = {
-      {1, {160, 120}, true},   // a one-pixel line falls between the samples
-      {1, {400, 300}, false},  // at its own size nothing changes
-      {12, {160, 120}, false},
-      {12, {1920, 1080}, false},
+      {1, Qt::Vertical, {160, 120}, true},  // a one-pixel line falls between the samples
+      {1, Qt::Horizontal, {160, 120}, true},
+      {1, Qt::Vertical, {400, 300}, false},  // at its own size nothing changes
+      {1, Qt::Horizontal, {400, 300}, false},
+      {12, Qt::Vertical, {160, 120}, false},
+      {12, Qt::Horizontal, {160, 120}, false},
+      {12, Qt::Vertical, {1920, 1080}, false},
+      {12, Qt::Horizontal, {1920, 1080}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.lineWidth << " at " << c.size.width() << "x" << c.size.height());
-    const QImage page = SplitPage(c.lineWidth);
+    SCOPED_TRACE(testing::Message() << (c.orientation == Qt::Vertical ? "vertical" : "horizontal") << " line "
+                                    << c.lineWidth << " at " << c.size.width() << "x" << c.size.height());
+    const QImage page = SplitPage(c.lineWidth, c.orientation);
     const std::vector<Area> areas = FindAreas(page);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(!FindLeaks(page, areas, c.size).isEmpty(), c.leaks);
@@ -64,16 +84,19 @@
 
 // The rescale of a colouring keeps even a one-pixel line closed, shrunk far and grown back.
 TEST(LeakCheck, TheColouringsRescaleKeepsAThinLineClosed) {
-  const QImage page = SplitPage(1);
-  const std::vector<Area> areas = FindAreas(page);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_FALSE(FindLeaks(page, areas, {160, 120}).isEmpty());  // the plain rescale opens it
-  for (const std::vector<QSize>& trip : {std::vector<QSize>{{160, 120}},
-                                         {{160, 120}, {1000, 700}},
-                                         {{37, 23}, {1920, 1080}},
-                                         {{399, 301}, {401, 299}, {400, 300}}})
-    EXPECT_TRUE(FindLeaksAfterRescales(page, areas, trip).isEmpty())
-        << trip.back().width() << "x" << trip.back().height();
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    const QImage page = SplitPage(1, orientation);
+    const std::vector<Area> areas = FindAreas(page);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_FALSE(FindLeaks(page, areas, {160, 120}).isEmpty());  // the plain rescale opens it
+    for (const std::vector<QSize>& trip : {std::vector<QSize>{{160, 120}},
+                                           {{160, 120}, {1000, 700}},
+                                           {{37, 23}, {1920, 1080}},
+                                           {{399, 301}, {401, 299}, {400, 300}}})
+      EXPECT_TRUE(FindLeaksAfterRescales(page, areas, trip).isEmpty())
+          << trip.back().width() << "x" << trip.back().height();
+  }
 }
 
 }  // namespace pinxel
